The 8-bit known-error test for the PSNR tool gives U and V the same error and never looks at the V figure. A tool that took one chroma plane for the other would still pass. The errors are also uniform and small, and the comparison of a clip with itself checks only Y. We want exact figures for Y, U and V with a different error in each. We also want them for swapped inputs, an error in one plane alone, errors in half the samples, a large error and identical clips. The main job relies on these figures.

The 8-bit known-error case builds `frame8b` from eight luma bytes of 101 and four chroma bytes of 124, against 100 and 128 in `frame8a`. U and V are therefore both off by 4. The checks after the run read only Y and U, at 48.131 and 36.090 dB. If the tool measured U's bytes twice, or printed the U figure under V, the test would not notice, because V has the same true value and nobody asks for it.

The first step is to give V an error of its own. With two bytes of 124 for U and two of 126 for V, U keeps its 36.090 dB, and V is off by 2, which is 20 log10(255 / 2) = 42.110 dB. The three planes now have three distinct figures, so an exchange of planes changes at least one number that the test reads. Under the present bytes the true V figure is 36.090 dB, which cannot be told apart from U.

Reading three planes in several cases calls for a helper, because otherwise every case repeats three long `EXPECT_NEAR` lines. I put `expectPlanes` ahead of the first test, on top of `planePsnr`, and keep the 0.001 tolerance of the present checks. The existing Y and U checks move into it with the same expected values. A failure inside a shared function is reported at a line of that function, so it takes a short case name and passes it to `SCOPED_TRACE`.

Infinity needs care. `planePsnr` ends in `std::strtod`, which parses "inf" as infinity, so the parsing already copes with a plane without error. `EXPECT_NEAR`, however, works on the difference of its two values, and infinity minus infinity is NAN, which may fail depending on how the framework treats it. The helper therefore uses `EXPECT_EQ` when the wanted value is infinite. A plane absent from the report probably comes back from `planePsnr` as NAN, and that fails either comparison.

The further cases each target a different mistake, and their values follow from the definition of PSNR. Swapping the two clips only turns the signs of the errors, so the figures must stay 48.131, 36.090 and 42.110. A frame that takes only its last two bytes from `frame8b` has an error in V alone, so Y and U must be infinite while V stays at 42.110. This shows that no error leaks from one plane into another.

Taking every second byte from `frame8b` puts the error in half the samples of each plane. The mean squared error halves, which raises each figure by 3.010 dB, to 51.141, 39.100 and 45.121. A tool that looked at a single sample or took the largest error would get this wrong, whereas uniform frames cannot show it. For a large error I compare bytes of 0 with bytes of 200, which gives 2.110 dB. A difference squeezed into a signed byte would become 56 in magnitude and give about 13.167 dB. I prefer 200 to 255 because the latter gives exactly 0 dB, which is also what `strtod` returns when it finds no number.

These last three comparisons use one-frame clips written by a small local lambda, which also checks the exit status. I deliberately leave out a case where the frames of one clip have different errors. Its expected value depends on whether the tool pools the squared error over frames or averages the decibels, and that still has to be checked in the tool before a test fixes it.

For the clip against itself, the present check looks only for "Y inf dB". I keep it, since it fixes the printed text, and add the three-plane check with infinity for Y, U and V. I do not add an exit status check there, because the present case makes no claim about it. The tool itself does not change, and the new expectations rest on the squared-error definition that the present figures already follow.

@@ -23,6 +23,23 @@
     // trimming. The NAN returned above makes the comparisons in the callers false, so a report
     // that lacks the plane fails the test.
     return std::strtod(report.c_str() + at + 3, nullptr);
+}
+
+// Checks all three figures of a y4mpsnr report; INFINITY stands for a plane without error. The
+// name in what tells the cases apart, as a failure is reported at a line of this function.
+void expectPlanes(const char *what, const std::string &report, double y, double u, double v) {
+    SCOPED_TRACE(what);
+    const char *const planes[] = {"Y", "U", "V"};
+    const double wanted[] = {y, u, v};
+    for (int i = 0; i < 3; ++i) {
+        double got = planePsnr(report, planes[i]);
+        // EXPECT_NEAR works on the difference, and that of two infinities is NAN.
+        if (std::isinf(wanted[i])) {
+            EXPECT_EQ(got, wanted[i]) << planes[i] << " in " << report;
+        } else {
+            EXPECT_NEAR(got, wanted[i], 0.001) << planes[i] << " in " << report;
+        }
+    }
 }
 
 TEST(SampleClip, SameSeedSameClipAndNoiseOfTheAskedStrength) {
@@ -64,18 +81,43 @@
 
 TEST(Y4mPsnr, KnownErrorsPerPlaneAndDepth) {
     ScratchDir d;
-    // 8-bit: luma off by 1 (48.131 dB), chroma off by 4 (36.090 dB).
+    // 8-bit: Y off by 1 (48.131 dB), U off by 4 (36.090 dB), V off by 2 (42.110 dB). The errors
+    // differ so that no plane can pass for another.
     std::string a = "YUV4MPEG2 W4 H2 F1:1 C420jpeg\n", frame8a, frame8b;
     // A 4x2 frame in 4:2:0 is 8 luma bytes, then 2 bytes each of U and V.
     frame8a = std::string(8, char(100)) + std::string(4, char(128));
-    frame8b = std::string(8, char(101)) + std::string(4, char(124));
+    frame8b = std::string(8, char(101)) + std::string(2, char(124)) + std::string(2, char(126));
     writeAll(d / "a.y4m", a + "FRAME\n" + frame8a + "FRAME\n" + frame8a);
     writeAll(d / "b.y4m", a + "FRAME\n" + frame8b + "FRAME\n" + frame8b);
     RunResult r = spawn(QN_Y4MPSNR_PATH, {d / "a.y4m", d / "b.y4m"}, d);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NEAR(planePsnr(r.out, "Y"), 48.131, 0.001) << r.out;
-    EXPECT_NEAR(planePsnr(r.out, "U"), 36.090, 0.001) << r.out;
+    expectPlanes("a against b", r.out, 48.131, 36.090, 42.110);
     EXPECT_NE(r.out.find("over 2 frames"), std::string::npos) << r.out;
+
+    // Swapping the clips turns the signs of the errors but not their squares.
+    r = spawn(QN_Y4MPSNR_PATH, {d / "b.y4m", d / "a.y4m"}, d);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectPlanes("b against a", r.out, 48.131, 36.090, 42.110);
+
+    // The report on two clips of one frame each.
+    auto compare = [&](const std::string &x, const std::string &y) {
+        writeAll(d / "x.y4m", a + "FRAME\n" + x);
+        writeAll(d / "y.y4m", a + "FRAME\n" + y);
+        RunResult one = spawn(QN_Y4MPSNR_PATH, {d / "x.y4m", d / "y.y4m"}, d);
+        EXPECT_EQ(one.status, 0) << one.err;
+        return one.out;
+    };
+    // V is the last 2 bytes; its error must not show in the other planes.
+    expectPlanes("V alone", compare(frame8a, frame8a.substr(0, 10) + frame8b.substr(10)), INFINITY,
+                 INFINITY, 42.110);
+    // Half the samples of each plane in error: half the mean square, so 3.010 dB more.
+    std::string half = frame8a;
+    for (size_t i = 1; i < half.size(); i += 2)
+        half[i] = frame8b[i];
+    expectPlanes("half the samples", compare(frame8a, half), 51.141, 39.100, 45.121);
+    // A difference of 200 does not fit a signed byte: 20 log10(255 / 200) = 2.110 dB.
+    expectPlanes("large error", compare(std::string(12, char(0)), std::string(12, char(200))), 2.110,
+                 2.110, 2.110);
 
     // 10-bit gray, little-endian samples: off by 1 of 1023 everywhere is 60.198 dB.
     std::string g = "YUV4MPEG2 W2 H2 F1:1 Cmono10\n";
@@ -93,6 +135,7 @@
     // report must print inf.
     r = spawn(QN_Y4MPSNR_PATH, {d / "a.y4m", d / "a.y4m"}, d);
     EXPECT_NE(r.out.find("Y inf dB"), std::string::npos) << r.out;
+    expectPlanes("a against itself", r.out, INFINITY, INFINITY, INFINITY);
 
     // One frame against the two of a.y4m, with the same header, so that length is the sole
     // difference.
